The record editor's category drop-down offers just the names in the categories table. A record can hold a category that is missing from that table, for example after the category was deleted or renamed. Its own category is then not among the choices, so a user who picks another one cannot pick the old one again.

When the editor opens on such a record, the drop-down should also offer that record's category, spelled as stored and placed in alphabetical order among the others. Where the category is already listed, or the record has none, the choices should stay as they are today.

`BindEditorControls` fills the category drop-down from one source. It walks `vlm_query_cat_`, pushes each `catName` into `names`, and hands that vector to `SetCategoryItems`. Right after that, `BindCategoryAndNotes` makes the category box follow `dbSource2`, which carries the record list. So the choices come from the categories table, while the value in the box comes from the record, and these lines do nothing to make the two agree.

They can disagree because the record list has its own `itemCat` field, which holds the category as text. The program has a window for managing categories, and a name removed there probably stays in the records that used it. I have not checked whether that window rewrites records on a rename or a delete. The drop-down should cope either way, because a password file may already contain such records.

Take a table with `Bank`, `Mail` and `Web`, and a current record whose `itemCat` is `Shopping`. Under the present lines `SetCategoryItems` receives `Bank`, `Mail`, `Web`. Once the user picks `Mail`, the list has no `Shopping` to go back to. Under the new lines the view receives `Bank`, `Mail`, `Shopping`, `Web`. If the record's category is `Mail`, both versions pass the same three names.

The smallest sound change is to look at the current record after the loop and add its category to `names` when it is absent. The view interface already takes any vector of names in the order given, so no view has to change. The call stays before `BindCategoryAndNotes`, which means the list is complete by the time the box starts to follow the record.

I considered collecting the categories of all records instead. That needs either a second statement over the record table or a walk through `dbSQL`, and the walk would move the current record that the editor is about to show. It would also bring back every deleted category for every record, which makes deleting one rather pointless. Inserting the missing name into the categories table is worse still, since merely opening the editor would then write to the password file. Offering the one name that the current record uses solves the problem without either effect.

Whether a name is already listed is decided by exact comparison. If the record holds `web` and the table holds `Web`, the two are different stored values, and choosing `Web` would change the record. In that case the list becomes `Bank`, `Mail`, `Web`, `web`. Two spellings side by side look slightly untidy, but they show what is stored, and the user can choose the proper one deliberately. A comparison that ignores case would leave the record's real value out of the choices.

For the position I compare lower-cased copies and insert before the first name that sorts after the category. I use `std::find_if` rather than `std::upper_bound` because I do not know how the engine's `ORDER By` treats letter case, and `std::upper_bound` requires the range to be partitioned by my own comparison. With `std::find_if` the names from the table keep their relative order whatever the engine does, and the extra name still gets a sensible place. Lower-casing touches ASCII letters alone, so multi-byte characters pass through intact and sort by their bytes.

Several cases must add nothing. `CurrentCategory` returns an empty string when the record list is not active or has no record, and an empty category is ignored, so no blank line appears in the drop-down. `Open` already refuses to run without an active record list, but `BindEditorControls` is public, so the check belongs in the helper that reads the field. A freshly inserted record normally has no category yet and therefore gets the plain list. When the categories table itself is empty, the insertion happens at the end of an empty vector and the record's category becomes the single choice.

The list is built once per call of `BindEditorControls`, from the record that is current at that moment. That suits the purpose: after the user picks another category, the original name is still in the list. I do not refill it on later state changes, because replacing the items of a box that already follows a record might disturb the value it shows. The field name comes from the existing `kFieldItemCat` constant of the main window's header, so the name is not spelled a second time here.

A test should open the editor on a record with an unlisted category and check the whole vector the view receives, including the position of the extra name. It should also cover a listed category, an empty one and an empty record list, each of which must give exactly the table's names. A record that differs from a table entry only in letter case deserves its own check, since both spellings are expected there. Existing tests whose records use listed categories get the same items as before. I still have to check that no fixture pairs an unlisted category with an exact expectation of the drop-down.

@@ -1,5 +1,5 @@
-// The record editor: opening, binding, the state label, the navigator's guard, generating a
-// password and closing with "Done".
+// The record editor: opening, binding, the choices of the category drop-down, the state label,
+// the navigator's guard, generating a password and closing with "Done".
 
 #include "app/form_add.h"
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_main.h"
@@ -18,6 +20,35 @@
 
 constexpr std::string_view kFieldPasses = "passes";
 constexpr std::string_view kFieldCatName = "catName";
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The category of the current record of `list`; empty when there is no record or the record
+// has no category.
+std::string CurrentCategory(const vlm::TVLMDataSet& list) {
+  if (!list.Active() || list.IsEmpty()) return {};
+  return list.FieldByName(kFieldItemCat).AsString();
+}
+
+// Adds `category` to `names` unless it is empty or listed already in the same spelling. It
+// goes before the first name that sorts after it without regard to case; the names already
+// there keep their order.
+void OfferCategory(std::vector<std::string>& names, const std::string& category) {
+  if (category.empty()) return;
+  if (std::find(names.begin(), names.end(), category) != names.end()) return;
+  const std::string key = AsciiLower(category);
+  const auto place =
+      std::find_if(names.begin(), names.end(),
+                   [&key](const std::string& name) { return AsciiLower(name) > key; });
+  names.insert(place, category);
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
   vlm::TVLMField& catName = vlm_query_cat_.FieldByName(kFieldCatName);
   for (vlm_query_cat_.First(); !vlm_query_cat_.Eof(); vlm_query_cat_.Next())
     names.push_back(catName.AsString());
+  // The record may hold a category that the categories table lacks; it stays a choice, so the
+  // user can come back to it after picking another one.
+  OfferCategory(names, CurrentCategory(main_.dbSQL()));
   view_->SetCategoryItems(names);
   view_->BindCategoryAndNotes(&main_.dbSource2());
 }
